The drop-down filter window tests count the checked entries after the last pick in the unit list, so a single wrong entry would still pass. A choice set by the owner also has no test of its own. The tests should identify the checked entry, and confirm that setting a choice checks just that entry, clears the list for an unknown number and sends the owner no command.

After `Choose(upper, FilterKBMBWnd::kTB)`, the present test walks `upper.Items()`, adds one to `checked` for each entry whose `GetCheck()` is true, and expects the total to be 1. That total shows that only one entry is checked, but not which one. The `Choices()` comparison that follows confirms the commands 2102, 2102 and 2103, which is about what the owner hears and not about the check marks. The two facts can therefore disagree without a failure.

Take the state after the pick of `kTB`, which is 103. If entry 103 is the checked one, the loop gives 1 and passes. If the window leaves 102 checked and never checks 103, the loop also gives 1 and passes. When the ids of the checked entries are collected instead, the first state gives a vector holding 103 and the second gives one holding 102, so only the first equals the expected value. The new comparison still rejects zero or two checked entries, so nothing the count catches is lost.

I could add a `CheckedEntry()` expectation beside the count, but that function reports a single number and says nothing about a second checked entry. A list of ids answers both questions at once, and a small fixture helper lets the new test use it as well. The cast to `CheckableItem` moves into that helper unchanged. The item table is ordered by id, so the resulting list has a predictable order.

The owner's side needs its own case because `SetChoice` takes an entry id, while the owner hears a different number. The header documents that an id no entry has leaves nothing checked. With base id 1000, `SetChoice(101)` must check entry 101, whereas 1101, the number a pick of that entry would post, must clear the list. The file-type list has the same trap with its own offset: entry 103 reports 203, so passing 203 back must leave no entry checked. These numbers make better unknown ids than arbitrary ones, because a caller could plausibly confuse them with entry ids.

The new test should set all four units in turn, so that clearing the previous entry is exercised on each step after the first, and compare both the collected ids and `CheckedEntry()`. Setting a choice is not a pick by the user, so `LastChoice()` stays 0 and the window stays hidden. The check for commands has to come after `PumpUntilIdle()`, because a posted `WM_COMMAND` reaches the owner only when the queue runs, and an earlier check could pass while one is still waiting. No mouse input is needed, since the lists are never shown in this case.

@@ -38,6 +38,15 @@
       if (r.message == WM_COMMAND && r.wParam == kDropChoice) choices.push_back(r.lParam);
     }
     return choices;
+  }
+
+  // The ids of the entries that are checked, ascending.
+  static std::vector<int32_t> CheckedEntries(const FilterDropWnd& dropDown) {
+    std::vector<int32_t> checked;
+    for (const auto& [id, entry] : dropDown.Items()) {
+      if (static_cast<UiCtrl::CheckableItem&>(*entry).GetCheck()) checked.push_back(id);
+    }
+    return checked;
   }
 
   void Choose(FilterDropWnd& dropDown, int32_t entry) {
@@ -87,11 +96,7 @@
   Choose(upper, FilterKBMBWnd::kGB);
   EXPECT_EQ(upper.CheckedEntry(), FilterKBMBWnd::kGB) << "a second pick must not clear it";
   Choose(upper, FilterKBMBWnd::kTB);
-  int32_t checked = 0;
-  for (const auto& [id, entry] : upper.Items()) {
-    checked += static_cast<UiCtrl::CheckableItem&>(*entry).GetCheck() ? 1 : 0;
-  }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedEntries(upper), (std::vector<int32_t>{FilterKBMBWnd::kTB}));
   EXPECT_EQ(Choices(), (std::vector<LParam>{2102, 2102, 2103}));
 
   // Drops the earlier commands, so the next check sees only this window's.
@@ -103,6 +108,35 @@
   EXPECT_EQ(Choices(), (std::vector<LParam>{204}));
   EXPECT_EQ(views.LastChoice(), 204);
   EXPECT_EQ(views.CheckedEntry(), 104);
+}
+
+// SetChoice takes an entry's id, not the number the owner hears, and is no pick by the user.
+TEST_F(FilterDropWndTest, ASetChoiceChecksOnlyThatEntryAndSendsNoCommand) {
+  FilterKBMBWnd units(1000);
+  ASSERT_TRUE(units.Create(owner.Handle(), {}));
+  for (int32_t id : {100, 101, 102, 103}) {
+    units.SetChoice(id);
+    EXPECT_EQ(CheckedEntries(units), (std::vector<int32_t>{id}));
+    EXPECT_EQ(units.CheckedEntry(), id);
+  }
+  // 1101 is what a pick of 101 posts; no entry has that id, so none stays checked.
+  units.SetChoice(1101);
+  EXPECT_TRUE(CheckedEntries(units).empty());
+  EXPECT_EQ(units.CheckedEntry(), 0);
+
+  FilterFileTypeWnd views;
+  ASSERT_TRUE(views.Create(owner.Handle(), {}));
+  views.SetChoice(103);
+  EXPECT_EQ(CheckedEntries(views), (std::vector<int32_t>{103}));
+  // Likewise 203 is the number that entry 103 reports, not its id.
+  views.SetChoice(203);
+  EXPECT_TRUE(CheckedEntries(views).empty());
+
+  // A command would be posted, so the queue must run before the owner is asked.
+  PumpUntilIdle();
+  EXPECT_TRUE(Choices().empty());
+  EXPECT_EQ(units.LastChoice(), 0);
+  EXPECT_FALSE(IsWindowVisible(units.Handle()));
 }
 
 TEST_F(FilterDropWndTest, HidesOnAClickElsewhereAndOnEscape) {
